The delayed-start tests only ask whether the start sound was played at all. A label that sounds early, or sounds again on later frames, would pass. The scene also holds a single label, although the board staggers several of them, and no test shows a label again after its clip has played. Please make the tests pin how often the start sound plays, including while a start is pending or dropped. Also cover labels with different delays shown together, and a label shown again after playing. The existing checks must stay as strict as they are.

The weakest check here is the one about sound. PlayedStartSound runs std::any_of over the device's recorded plays and answers whether any of them is SFX_TotalPartGet. The test compares that with c.sound once, after the clip has begun to run. That tells a label with a sound from a label without one, but it says nothing about when the sound came or how many times.

Take a case with c.sound set to true. If the component plays the sound once, on the frame the clip starts, any_of gives true and the check passes. If it played the sound on the first frozen frame and again at the start, the record would hold two matching plays, any_of would still give true, and the check would still pass. With a count, the first record gives 1 and the second gives 2, so only the first matches an expected value of 1.

So the helper should return a number. NullAudioDevice::Plays() already returns the Play calls in order, and std::count_if over the same range with the same predicate gives exactly what I need. The cast to int only makes the narrowing from std::count_if's signed difference type to the helper's int return type explicit. I call it StartSounds. The old boolean has one use in this file, so I replace it instead of keeping two helpers that answer nearly the same question.

The count then belongs at three moments in the table-driven test. It must be 0 at the end of the frozen stretch, next to the check that ClipTime() is 0. It must be 1 or 0, depending on c.sound, once the clip runs. It must have the same value after the three further frames that move the clip on. The old comparison with c.sound is fully contained in the second of these, so nothing is loosened.

The hiding test has a related gap. It sets a delay of one second but leaves m_PlaySound at its default of false, so it cannot notice a dropped start that still makes its sound. With the flag on, I expect 0 after the 60 hidden frames, 0 again after the 28 frames that fall just short of the delay, and 1 after the last 4. That follows from what the test already checks, because the clip's speed is 0 at the first two points and 1 at the third.

The second gap is the scene itself. The DelayPlayAnim header says the board staggers its slots' income labels this way, so several instances waiting side by side is the normal use. The constructor builds exactly one label inline, and a test that wants a second one would have to repeat the create, hide, add and connect steps in the right order.

That order matters. The object is hidden before its components are added, because otherwise OnEnable would run on the default delay before a test has set its own. I move the whole sequence, together with the comment that explains it, into AddLabel, and the constructor calls it for the first label. Each label made this way is therefore hidden in the same way.

AddLabel returns the DelayPlayAnim and nothing else. Its m_Anim leads to the clip and Object() leads to the GameObject, so a small struct of three pointers would only duplicate what the component already knows. I considered replacing m_Label, m_Anim and m_Delay with such a struct, but then every existing test line would change for no gain. The three members stay and are filled from the returned component, so existing tests read as before.

For the staggered test I choose delays of 0.1, 0.3 and 0.5 seconds, which are 6, 18 and 30 frames at 60 frames per second. The summed float timer can land slightly to either side of the delay, so I do not check at the exact frame. I check one frame before and two frames after each delay, that is at frames 5, 8, 17, 20, 29 and 32.

At frame 8 the expected speeds are 1, 0 and 0, and at frame 20 they are 1, 1 and 0. If the timer were shared between instances, three labels would push it on three times per frame. It would reach 0.1 seconds after about two frames, and the check at frame 5 would catch the first clip already running.

The middle label stays silent on purpose. The count is then 1 at frames 8, 17, 20 and 29, and 2 only at frame 32. This shows that m_PlaySound belongs to each label, and that the silent start at 18 frames adds nothing. The first sound may still hold its effect channel when the third label starts, but SoundManager has eight effect channels, so the later sound still finds a free one.

The third gap is a label shown again after it has played. The hiding test covers only an interrupted wait, where the timer carries on from where it stopped. After a completed start the table-driven test already expects m_Timer to be 0, so the next showing should take the whole delay. The header also says that enabling sets the animation back to its start, which can only be seen once the clip has moved.

I therefore use a delay of 0.5 seconds and run 40 frames, so the clip has clearly moved and one sound is recorded. Then I hide the label and show it again. After 29 frames the speed and the clip time must both be 0 and the count still 1. After 3 more frames the speed is 1 and the count is 2. A component that kept its old timer would start within a frame or so and fail at 29, and one that never rewound the clip would fail on ClipTime().

I keep sounds away from a zero delay. SoundManager keeps everything silent for its first 0.1 seconds, and what the device records in that window is a separate question that these tests should not depend on. The shortest delay with a sound in the new tests is 0.1 seconds. The expectations rest on the headers and on checks that already stand here, so the program itself needs no change. The two comments that describe LabelScene as holding a single label do need new wording.

@@ -1,9 +1,9 @@
 /*
  * Checks the delayed start of a looping label clip: showing the label freezes the clip at speed 0,
  * a timer counts frame time, and once the delay has passed the clip runs at speed 1, with a sound
- * if asked for. LabelScene holds the label, its clip and a silent audio device that records what
- * is played. A test sets the delay and the sound flag first and then activates the label, because
- * activation is what arms the start.
+ * if asked for. LabelScene holds one label, or several as on the board, with their clips and a
+ * silent audio device that records what is played. A test sets the delay and the sound flag first
+ * and then activates the label, because activation is what arms the start.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
 {
 constexpr double kFrame = 1.0 / 60.0;
 
-// A label (hidden until the test shows it) with its looping clip and the delayed start, and a
-// sound manager on a silent device.
+// A label with its looping clip and the delayed start, and a sound manager on a silent device.
+// AddLabel puts further labels into the same scene; each is hidden until the test shows it.
 class LabelScene
 {
 public:
@@ -38,18 +38,26 @@
         AudioDevice::Use(&m_Device);
         Scene& scene = m_Engine.GetScene();
         scene.CreateObject("Sound").AddComponent<SoundManager>();
-        m_Label = &scene.CreateObject("Label");
-        // Hidden before the components are added, so that nothing starts until a test has set the
-        // delay.
-        m_Label->SetActive(false);
-        m_Label->AddComponent<RectTransform>();
-        m_Anim = &m_Label->AddComponent<LoopAnimation>();
-        m_Delay = &m_Label->AddComponent<DelayPlayAnim>();
-        m_Delay->m_Anim = m_Anim;
+        m_Delay = &AddLabel("Label");
+        m_Anim = m_Delay->m_Anim;
+        m_Label = &m_Delay->Object();
     }
     // The device is global and points at a member, so it is unhooked before the members are
     // destroyed.
     ~LabelScene() { AudioDevice::Use(nullptr); }
+
+    DelayPlayAnim& AddLabel(const std::string& name)
+    {
+        GameObject& object = m_Engine.GetScene().CreateObject(name);
+        // Hidden before the components are added, so that nothing starts until a test has set the
+        // delay.
+        object.SetActive(false);
+        object.AddComponent<RectTransform>();
+        LoopAnimation& anim = object.AddComponent<LoopAnimation>();
+        DelayPlayAnim& delay = object.AddComponent<DelayPlayAnim>();
+        delay.m_Anim = &anim;
+        return delay;
+    }
 
     void Frames(int count)
     {
@@ -59,12 +67,13 @@
         }
     }
 
-    bool PlayedStartSound() const
+    // How many times the start sound has been played so far, by all labels together.
+    int StartSounds() const
     {
         const auto plays = m_Device.Plays();
-        return std::any_of(plays.begin(), plays.end(),
-                           [](const NullAudioDevice::Call& call)
-                           { return call.m_Clip == "SFX_TotalPartGet"; });
+        return static_cast<int>(std::count_if(plays.begin(), plays.end(),
+                                              [](const NullAudioDevice::Call& call)
+                                              { return call.m_Clip == "SFX_TotalPartGet"; }));
     }
 
 private:
@@ -116,12 +125,15 @@
         label.Frames(c.framesFrozen);
         EXPECT_EQ(label.m_Anim->m_Speed, 0.0f);
         EXPECT_EQ(label.m_Anim->ClipTime(), 0.0f);
+        EXPECT_EQ(label.StartSounds(), 0);
         label.Frames(c.framesToPlay - c.framesFrozen);
         EXPECT_EQ(label.m_Anim->m_Speed, 1.0f);
         EXPECT_FALSE(label.m_Delay->m_StartPlay);
         EXPECT_EQ(label.m_Delay->m_Timer, 0.0f);
-        EXPECT_EQ(label.PlayedStartSound(), c.sound);
+        EXPECT_EQ(label.StartSounds(), c.sound ? 1 : 0);
+        // Further frames move the clip on but must not sound the start again.
         label.Frames(3);
+        EXPECT_EQ(label.StartSounds(), c.sound ? 1 : 0);
         EXPECT_GT(label.m_Anim->ClipTime(), 0.0f);
     }
 }
@@ -130,6 +142,7 @@
 {
     LabelScene label;
     label.m_Delay->m_DelayTime = 1.0f;
+    label.m_Delay->m_PlaySound = true;
     label.m_Label->SetActive(true);
     // 30 frames are half of the one-second delay, which is the 0.5 checked below.
     label.Frames(30);
@@ -139,6 +152,7 @@
     EXPECT_NEAR(waited, 0.5f, 1e-4f);
     label.Frames(60);
     EXPECT_EQ(label.m_Delay->m_Timer, waited);
+    EXPECT_EQ(label.StartSounds(), 0);
     EXPECT_EQ(label.m_Anim->m_Speed, 0.0f);
 
     // Shown again it freezes once more and counts on from where it stopped.
@@ -147,8 +161,76 @@
     // restarted at 0, the clip would still be frozen after these 32 frames.
     label.Frames(28);
     EXPECT_EQ(label.m_Anim->m_Speed, 0.0f);
+    EXPECT_EQ(label.StartSounds(), 0);
     label.Frames(4);
     EXPECT_EQ(label.m_Anim->m_Speed, 1.0f);
+    EXPECT_EQ(label.StartSounds(), 1);
+}
+
+TEST(DelayPlayAnimTest, ShownAgainAfterPlayingItWaitsTheWholeDelay)
+{
+    LabelScene label;
+    label.m_Delay->m_DelayTime = 0.5f;
+    label.m_Delay->m_PlaySound = true;
+    label.m_Label->SetActive(true);
+    label.Frames(40);
+    EXPECT_GT(label.m_Anim->ClipTime(), 0.0f);
+    EXPECT_EQ(label.StartSounds(), 1);
+    label.m_Label->SetActive(false);
+
+    // The completed start left the timer at 0, so the rewound clip is frozen for 30 frames again.
+    label.m_Label->SetActive(true);
+    EXPECT_TRUE(label.m_Delay->m_StartPlay);
+    label.Frames(29);
+    EXPECT_EQ(label.m_Anim->m_Speed, 0.0f);
+    EXPECT_EQ(label.m_Anim->ClipTime(), 0.0f);
+    EXPECT_EQ(label.StartSounds(), 1);
+    label.Frames(3);
+    EXPECT_EQ(label.m_Anim->m_Speed, 1.0f);
+    EXPECT_EQ(label.StartSounds(), 2);
+}
+
+TEST(DelayPlayAnimTest, LabelsShownTogetherStartOneAfterAnother)
+{
+    LabelScene scene;
+    DelayPlayAnim& first = *scene.m_Delay;
+    DelayPlayAnim& second = scene.AddLabel("SecondLabel");
+    DelayPlayAnim& third = scene.AddLabel("ThirdLabel");
+    first.m_DelayTime = 0.1f;
+    second.m_DelayTime = 0.3f;
+    third.m_DelayTime = 0.5f;
+    // The second label stays silent, so its start must not add to the count.
+    first.m_PlaySound = true;
+    third.m_PlaySound = true;
+    for (const DelayPlayAnim* delay : {&first, &second, &third})
+    {
+        delay->Object().SetActive(true);
+    }
+
+    struct Step
+    {
+        int frame;  // counted from the showing
+        float firstSpeed;
+        float secondSpeed;
+        float thirdSpeed;
+        int sounds;
+    };
+    // The delays are 6, 18 and 30 frames; each is checked one frame before and two frames after.
+    const std::vector<Step> steps = {
+        {5, 0.0f, 0.0f, 0.0f, 0},  {8, 1.0f, 0.0f, 0.0f, 1},  {17, 1.0f, 0.0f, 0.0f, 1},
+        {20, 1.0f, 1.0f, 0.0f, 1}, {29, 1.0f, 1.0f, 0.0f, 1}, {32, 1.0f, 1.0f, 1.0f, 2},
+    };
+    int frame = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.frame);
+        scene.Frames(step.frame - frame);
+        frame = step.frame;
+        EXPECT_EQ(first.m_Anim->m_Speed, step.firstSpeed);
+        EXPECT_EQ(second.m_Anim->m_Speed, step.secondSpeed);
+        EXPECT_EQ(third.m_Anim->m_Speed, step.thirdSpeed);
+        EXPECT_EQ(scene.StartSounds(), step.sounds);
+    }
 }
 
 }  // namespace
